The drag tests of the push button barely cover a drag that comes back to the same button. They do not say whether a plain button clicks again on a second visit, whether a visit cut short counts towards the next one, or whether a button that a drag has just checked stays checked when the drag returns. People often pass over a button more than once while dragging, so a mistake there would open or close a page unexpectedly. Please cover these three cases, with checks that stay reliable on a slow machine.

The drag tests send enter and leave events to one `DragPushButton` and count its `clicked` signals. The header promises a click when a drag stays over the button for 500 ms, and says that a checked checkable button is left alone. A return visit does occur in `ACheckedButtonStaysCheckedAndAnUncheckedOneOpens`, where `leave()` and `enter()` are followed by a wait of 800 ms, one expected click and a checked button. The test ends there, so the state that the drag itself has produced is never visited again.

That matters because the button keeps its `QTimer` as a member, `m_hoverTimer`, so one visit can influence the next. A timer that is not armed again after it has fired, or one that carries elapsed time over from a visit that ended early, would break the promise only on the second visit. I have no sign that the button does either of these things, and I expect the new checks to pass as the program stands. The gap is in what the tests pin down.

The first case is a plain button that is visited twice. The first visit lasts 800 ms and must give one click, which I assert with `ASSERT_EQ` because the rest makes no sense without it. Then the drag leaves, enters again and stays for another 800 ms, and the count must be 2. I also check that the second enter event comes back accepted with `Qt::IgnoreAction`, since a drop on the button must still do nothing after it has clicked. If the timer worked only once, the count would stay at 1 and the new test would fail.

The second case is a visit that is cut short and then followed by another. Both visits start with a wait of 300 ms, which is shorter than the hold, but together they make 600 ms, which is longer. Suppose a button remembered the first 300 ms and needed only 200 ms more. `ADragLeavingEarlierDoesNotClick` expects 0 clicks after its drag has left, and such a button would satisfy that. In the new test it would show 1 click at the end of the second 300 ms, where 0 is expected. A correct button shows 0 there and 1 after a further 500 ms.

Timing is the delicate part, because `qWait` guarantees only a minimum. If 450 ms or more have passed by the time the first leave has been sent, the first visit may have clicked legitimately, so I skip the test in that case. I restart the clock just before the second enter, so the elapsed time is never less than the length of that visit. The check for 0 clicks runs only while the clock is below 450 ms. The final check needs no such guard, because the two waits of the second visit add up to at least 800 ms and a late event loop only makes that longer.

The third case belongs at the end of the existing checkable test, because the button there has just been checked by a drag and not by a direct call to `setChecked`. One more leave, enter and wait of 800 ms must keep the count at 1 and the button checked. If the button clicked on this visit, the count would become 2 and `isChecked()` would be false, because a click toggles a checkable button. A separate test would have to repeat the whole first hold just to reach this state.

I considered a fixture helper that sends a leave followed by an enter, but the two calls are short and read clearly where they stand. In the cut-short case the skip and the clock restart have to sit between them anyway. I also keep real waits, because `m_hoverTimer` is private and the tests should observe the button only through events and signals.

The cost is running time: the waits add 1600 ms, 1100 ms and 800 ms, about three and a half seconds in total. I accept that, since elapsed time is exactly what these tests are about. The comment at the top of the file also needs a sentence on returning drags, because it tells the reader what the drag tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises two push buttons with real events and a running event loop. The drag tests send
  * synthetic enter and leave events to a shown button and count its clicked signals around a hold
- * of half a second, so elapsed time decides the outcome. The layout test squeezes the other button
+ * of half a second, so elapsed time decides the outcome. Some of them bring the drag back to the
+ * same button, where every visit is timed on its own. The layout test squeezes the other button
  * into a window narrower than its text and checks that its minimum size follows its size hint.
  */
 #include <Libraries/View/Widgets/DragPushButton.h>
@@ -75,6 +76,22 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(DragPushButtonTest, ASecondDragAfterAClickClicksAgain)
+{
+    QSignalSpy clicks(&m_button, &QAbstractButton::clicked);
+    enter();
+    QTest::qWait(800);
+    ASSERT_EQ(clicks.count(), 1);
+    leave();
+
+    // The first click must not use the button up: the next visit is answered like the first.
+    const QDragEnterEvent event = enter();
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_EQ(event.dropAction(), Qt::IgnoreAction);
+    QTest::qWait(800);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(DragPushButtonTest, ADragLeavingEarlierDoesNotClick)
 {
     QSignalSpy clicks(&m_button, &QAbstractButton::clicked);
@@ -91,6 +108,30 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(DragPushButtonTest, ADragComingBackStartsANewHold)
+{
+    QSignalSpy clicks(&m_button, &QAbstractButton::clicked);
+    QElapsedTimer clock;
+    clock.start();
+    enter();
+    QTest::qWait(300);
+    leave();
+    // As above, a first visit that lasted too long may have clicked legitimately.
+    if (clock.elapsed() >= 450)
+        GTEST_SKIP() << "the event loop came back too late to leave in time";
+
+    clock.restart();
+    enter();
+    QTest::qWait(300);
+    // Both visits together exceed the half second, so time carried over from the first one would
+    // have clicked by now.
+    if (clock.elapsed() < 450) {
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    QTest::qWait(500);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(DragPushButtonTest, ACheckedButtonStaysCheckedAndAnUncheckedOneOpens)
 {
     m_button.setCheckable(true);
@@ -104,6 +145,14 @@
     // setChecked emits toggled but not clicked, so the spy still reads 0 before the second hold,
     // which starts afresh after the leave.
     m_button.setChecked(false);
+    leave();
+    enter();
+    QTest::qWait(800);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(m_button.isChecked());
+
+    // Now the drag itself has checked the button, so coming back must leave it alone; another
+    // click would uncheck it.
     leave();
     enter();
     QTest::qWait(800);
